exitProcess promises to end the daemon with the given status, and to wait no longer for the exit drain than its bound. Three cases break that promise today. A drain that throws aborts the process, so the requested status is lost. When the drain's thread cannot be started, the exception leaves exitProcess and later callers wait for ever. Replacing a registered drain can also hold up an exit for as long as the old one takes to be destroyed. In each case the process should still end with its status, within the bound, and a failed drain should leave a log record.

exitProcess locks the static mutex `exiting` and never releases it, reports the stopping status, copies the registered drain under `drainMutex`, runs it on a thread called "exit-drain", waits for at most the bound and then calls std::_Exit. That is correct as long as nothing goes wrong around the drain. A supervisor reads the exit status, so a failure in this last step should not change the status or prevent the end.

The first problem is a drain that throws. The thread body calls `drain()` and then `done->set_value()`, with nothing around them to catch an exception. An exception that leaves a thread's body calls std::terminate. If exitProcess(1) runs with a drain that throws std::runtime_error("link gone"), the process dies by SIGABRT, which a shell shows as 134, and the 1 never gets out. The broker's drain probably does not throw on purpose, but it allocates and locks, and setExitDrain accepts any std::function.

The second problem is the thread itself. Constructing `drainer` can throw std::system_error when the system has no thread to give, and a shortage of resources is a likely moment for the daemon to be ending. The exception then leaves a function that is meant never to return, while `exiting` stays locked. If some caller up the stack catches it, the process lives on, and the next exitProcess from another thread waits for a first caller that will never finish. The mutex is only safe if the first caller does reach std::_Exit.

The third problem is in setExitDrain. It assigns to `exitDrain` while holding `drainMutex`, and that assignment destroys the previous function together with its captures. The daemon registers a drain that captures a shared pointer to the broker connection, and the connection's destructor waits for running handlers. If the old drain holds the last reference, the wait happens under the lock. With a bound of 20000 ms and a handler that needs 45 more seconds, exitProcess blocks on `drainMutex` for up to 45 s before its 20 s even start. Another reference probably exists in most cases, but the bound should not depend on that.

For the registration I keep the function and its bound together in one small struct, held through a shared_ptr to const. setExitDrain builds the new value before it takes the lock, exchanges the pointers under the lock, and lets the previous value go after the lock is released. The critical section is then a pointer exchange. The caller of setExitDrain may still wait for the old connection to go, as it does now, but an exit no longer waits with it. exitProcess also copies only a pointer under the lock, where today it copies a std::function, which may allocate.

For the thread I replace the promise with a std::packaged_task. The task stores whatever the drain throws and makes the future ready, so exitProcess learns of a failure at once and does not sit out the bound. Calling `finished.get()` when the future is ready rethrows the exception on the exiting thread, and one handler there covers both the throwing drain and the thread that could not start. The alternative is a try block inside the thread body that calls set_exception by hand, which does the same with more code. The task has to sit behind a shared_ptr, because Thread takes a std::function and that needs a copyable callable.

The position of `drainer` matters. The destructor of Thread stops and joins, so a thread declared inside the try block would be joined whenever an exception unwinds that block, and that join has no bound. I declare an empty Thread before the try and assign to it inside. Control then goes from the try block or its handlers straight to std::_Exit, and the thread is still held and never joined, as today.

When the thread cannot be started, one option is to run the drain on the calling thread. I decide against it, because a wedged peer could then hold the exit without limit, which is exactly what the separate thread prevents. Skipping the drain loses the orderly end of a running command, but the process ends on time, and the log record says why. The daemon can already end with a command unfinished when the bound runs out.

With the new code, the throwing drain from above logs "Failed to finish running commands before the exit: link gone", and the process ends with status 1. If the thread cannot start, the same record carries the text of the system_error and the status is kept as well. An exception that is not derived from std::exception gets a record that says "unknown error". logger::Printf is noexcept, so the handlers cannot throw in their turn.

The ordinary cases stay as they are. A drain that finishes in time leads to std::_Exit without a record. A drain that overruns a bound of 20000 ms still logs "Stopped waiting for running commands after 20 s", with the same rounding up to whole seconds. An empty std::function is still accepted and means that there is nothing to run, which is why the new condition checks both the pointer and the function in it. The signature of setExitDrain does not change, so its caller needs no attention.

Tests for the exit have to run it in a child process, since std::_Exit ends whoever calls it. One should register a drain that throws and check that the child exits normally with the requested status and not by a signal. Another should replace a drain whose capture has a slow destructor, call exitProcess from a second thread meanwhile, and check that the child ends well before the destructor would return. A drain that sleeps past a short bound should still end the child with its status. A failed thread start is harder to provoke reliably, because process limits do not bind every user, so I would cover it only if the test environment allows it.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -49,44 +51,62 @@
 #error "unknown processor architecture: add its name"
 #endif
 
+// What exitProcess runs before the end, and how long it waits for it at most.
+struct ExitDrain {
+  std::function<void()> run;
+  std::chrono::milliseconds bound{0};
+};
+
 std::mutex drainMutex;
-std::function<void()> exitDrain;  // under drainMutex
-std::chrono::milliseconds exitDrainBound{0};
+std::shared_ptr<const ExitDrain> exitDrain;  // under drainMutex; replaced whole
 
 }  // namespace
 
 void setExitDrain(std::function<void()> drain, std::chrono::milliseconds bound) {
-  std::lock_guard lock(drainMutex);
-  exitDrain = std::move(drain);
-  exitDrainBound = bound;
+  auto next = std::make_shared<const ExitDrain>(ExitDrain{std::move(drain), bound});
+  // Let go after the lock is released: destroying what the drain before this one holds (a
+  // connection with a running command) may take long, and exitProcess must not wait for it.
+  std::shared_ptr<const ExitDrain> replaced;
+  {
+    std::lock_guard lock(drainMutex);
+    replaced = std::exchange(exitDrain, std::move(next));
+  }
 }
 
 void exitProcess(int status) {
   // Never released: a second caller (an interrupt while the health check fails) waits here
-  // for the first to end the process.
+  // for the first to end the process. So a drain that fails must not keep the first from
+  // getting there: its exceptions are caught below.
   static std::mutex exiting;
   exiting.lock();
   service::stopping(status);
-  std::function<void()> drain;
-  std::chrono::milliseconds bound{0};
+  std::shared_ptr<const ExitDrain> drain;
   {
     std::lock_guard lock(drainMutex);
     drain = exitDrain;
-    bound = exitDrainBound;
   }
-  if (drain) {
-    // On a thread of its own, so that a wedged peer cannot hold the exit beyond the bound. The
-    // process ends below with the thread still held: it is never joined.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    const Thread drainer("exit-drain", [drain = std::move(drain), done](std::stop_token) {
-      drain();
-      done->set_value();
-    });
-    if (finished.wait_for(bound) != std::future_status::ready) {
-      logger::Printf("Stopped waiting for running commands after %d s",
-                     static_cast<int>(std::chrono::ceil<std::chrono::seconds>(bound).count()));
+  // Declared outside the try block, whose unwinding would join it: the process ends below with
+  // the thread still held, and it is never joined.
+  Thread drainer;
+  try {
+    if (drain && drain->run) {
+      // On a thread of its own, so that a wedged peer cannot hold the exit beyond the bound. The
+      // task keeps what the drain throws for finished.get().
+      auto task = std::make_shared<std::packaged_task<void()>>([drain] { drain->run(); });
+      auto finished = task->get_future();
+      drainer = Thread("exit-drain", [task](std::stop_token) { (*task)(); });
+      if (finished.wait_for(drain->bound) == std::future_status::ready) {
+        finished.get();
+      } else {
+        const auto waited = std::chrono::ceil<std::chrono::seconds>(drain->bound);
+        logger::Printf("Stopped waiting for running commands after %d s",
+                       static_cast<int>(waited.count()));
+      }
     }
+  } catch (const std::exception& error) {
+    logger::Printf("Failed to finish running commands before the exit: %s", error.what());
+  } catch (...) {
+    logger::Printf("Failed to finish running commands before the exit: unknown error");
   }
   std::_Exit(status);
 }
